The task history on the server status page shows the whole log, however large it has become. Each showing of the page reads a long-lived log over the share from its first byte and puts all of it in a small read-only field, and the kept text goes on growing while the page is open. The field should hold only the most recent part, about 256 KB and starting at the beginning of a shown line. When older entries are left out, the first line should say so and point to the View task history file button. Shorter logs should look as they do today.

UpdateTaskHistory puts no upper bound on what it reads or keeps. OnSetActive sets m_offset to 0 and clears m_history, so the first tick asks ReadShareFileFrom for everything from byte 0. Later ticks append to m_history, and every change hands the complete string to SetDlgItemTextA. The log is one the service keeps growing, so the cost of opening the page rises with the age of the installation, although an administrator looking at a status page mostly wants the latest entries.

I want a limit of 256 * 1024 characters on the text in the field, with a first line that says when something is missing. A silent cut would be worse than the present behaviour, because the field would look like the complete history. The complete file is already one click away through OnViewHistory, so the notice can name that button by its label.

The simplest way would be to read everything as now and shorten m_history afterwards. That bounds the field but still transfers the whole file over the share each time the page is shown. I therefore also choose where reading starts. A local from begins at m_offset and moves forward when more than kHistoryLimit + kPiece bytes are unread. The extra kPiece is deliberate: the loop writes at least as many characters as it takes in, and only the final CR LF is removed afterwards. Such a read therefore normally ends up above kHistoryLimit, and the shortening step that follows also removes the line fragment at the start and adds the notice. No second piece of code is needed to deal with a read that begins in the middle of a line.

The shortening goes into a small helper, dropOldestLines. It looks for the first line end at or after size minus kHistoryLimit and replaces everything up to and including it with the notice. Shown lines have at most 1023 characters, so a line end is always found within that distance. The notice is stored in m_history as its first line, which raises the question of whether it could pile up. It cannot: it is the oldest line, so any later shortening removes it before it is written again. If only the length of the notice puts the string over the limit, the notice is replaced by itself and no entry is lost.

When from lies beyond m_offset, the bytes between them are never read, so the old text no longer joins up with the new. In that case m_history has to be cleared just as it is for m_offset == 0. This also covers a log that grows by more than the limit between two ticks. The clearing stays after the successful read, so a failed read still leaves the old text in the field.

Take a log of 3000 lines of 100 bytes each, CR LF included. Today the first tick reads 300000 bytes and the field receives 299998 characters. With the limit, from becomes 36833 and 263167 bytes are read. The text is 263165 characters long once its last line end is gone, and the cut falls at the first line end from index 1021 on. The field then shows the notice followed by the newest 2621 lines, beginning with line 380.

A log holding one line of 2000 characters plus CR LF has 2002 bytes. It stays far below both thresholds, so from equals m_offset, dropOldestLines returns at once, and the field still shows two lines of 1023 and 977 characters. The "skipping forward" trace now reports from, so it also appears on the first read of a large log, which is useful when someone wonders where reading began.

Three comments that promise a read from the start or a read of the whole file need new wording, because that no longer holds for large logs. A test should pin down the 3000-line case, including the notice as first line and line 380 after it. It should then append one more line and check that the notice occurs once and the new line is last. A log below the limit should show no notice.

@@ -27,6 +27,11 @@
 constexpr const char* kNever = "Never";
 constexpr const char* kNoHistoryMessage = "There is not yet any task history file to view";
 constexpr size_t kPiece = 1023;
+// The history field shows at most this many characters of the log, the newest ones, below a notice
+// when older entries were left out.
+constexpr size_t kHistoryLimit = 256 * 1024;
+constexpr const char* kHistoryCutNotice =
+    "(Earlier entries are left out here, press View task history file to see them)\r\n";
 
 platform::ui::DialogTemplate makeTemplate() {
   platform::ui::DialogTemplate t;
@@ -68,6 +73,17 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// Replaces the oldest lines by the notice once the text is longer than kHistoryLimit. The notice of
+// an earlier cut is itself the oldest line, so it never shows twice.
+void dropOldestLines(std::string* text) {
+  if (text->size() <= kHistoryLimit)
+    return;
+  // Shown lines have at most kPiece characters, so a line end is always near.
+  size_t lineEnd = text->find('\n', text->size() - kHistoryLimit);
+  if (lineEnd != std::string::npos)
+    text->replace(0, lineEnd + 1, kHistoryCutNotice);
+}
+
 } // namespace
 
 const platform::ui::DialogTemplate* ServerStatusPage::Template() {
@@ -100,8 +116,8 @@
   m_shown = true;
   m_unreachable = false;
   m_historyPath = "\\\\" + app->m_currentServer + "\\Add-ins\\PlimServer\\TaskHistory.log";
-  // Offset and text are reset together, so the first tick reads the log of the current server from
-  // its start.
+  // Offset and text are reset together, so the first tick reads the log of the current server
+  // afresh: whole, or its newest part when it is long.
   m_offset = 0;
   m_history.clear();
   SetDlgItemTextA(m_hWnd, IDC_STATUS_HISTORY, "");
@@ -216,25 +232,31 @@
     Trace(4, "UpdateTaskHistory no change in size");
     return;
   }
-  // A history that became shorter was rewritten or cut: it is read again whole.
+  // A history that became shorter was rewritten or cut: nothing of it counts as read any more.
   if (state.size < m_offset) {
     Trace(1, "UpdateTaskHistory file shrank from %llu to %llu, reading it again",
           static_cast<unsigned long long>(m_offset), static_cast<unsigned long long>(state.size));
     m_offset = 0;
   }
-  if (m_offset > 0)
-    Trace(1, "UpdateTaskHistory skipping forward to %d", static_cast<int>(m_offset));
+  // Of a long unread part only the end is fetched. The kPiece bytes beyond the limit make sure that
+  // dropOldestLines cuts, which also removes the broken line such a read begins with.
+  const std::uint64_t tail = kHistoryLimit + kPiece;
+  std::uint64_t from = m_offset;
+  if (state.size - from > tail)
+    from = state.size - tail;
+  if (from > 0)
+    Trace(1, "UpdateTaskHistory skipping forward to %d", static_cast<int>(from));
   std::string bytes;
   std::uint64_t end = 0;
-  if (!ReadShareFileFrom(m_historyPath, m_offset, &bytes, &end)) {
+  if (!ReadShareFileFrom(m_historyPath, from, &bytes, &end)) {
     Trace(1, "UpdateTaskHistory failed to open file %d", static_cast<int>(GetLastError()));
-    // Makes the next successful read start from the beginning.
+    // Makes the next successful read replace the text instead of adding to it.
     m_offset = 0;
     return;
   }
   // Cleared only after a successful read, so the old text stays visible until there is something
-  // to replace it.
-  if (m_offset == 0)
+  // to replace it. Text that does not join up with what was read goes too.
+  if (m_offset == 0 || from > m_offset)
     m_history.clear();
   // The kept text has lost its last line end (see the end of this method), so it is put back
   // before more is added: "Started" and a new "Ended" become two lines.
@@ -265,6 +287,7 @@
   // Keeps an empty line from showing below the last entry.
   if (endsWithCrLf(m_history))
     m_history.resize(m_history.size() - 2);
+  dropOldestLines(&m_history);
   SetDlgItemTextA(m_hWnd, IDC_STATUS_HISTORY, m_history.c_str());
 }
 
